The random run's watchers accept a box that shows the wrong picture. On the worksheet a box only has to match its expected picture in size, and in the drill a drawn box only has to hold some picture. A screen could therefore show the wrong figure and the run would still pass, although that figure is what the child counts.

Please have the run report a drawn drill box, or a box of a composed worksheet exercise, whose picture is not the one its state calls for. The message should name the box, the expected picture and, where it can be recognised, the picture found.

The watchers compare what a screen shows with what its state says, and for pictures this comparison stops halfway. In checkSet, the picture of a drawn box is reported only when image->picture().isNull() holds, so any picture at all is good enough. In WorksheetWatch::checkView the box's pixmap is compared with the catalogue's by size() alone, and the comment beside that check admits that a wrong figure of the right size gets through.

The checks that follow on the worksheet do not close the gap. The blank test works on the number stored in the sheet's place and never on the pixmap in the box. The sheet can therefore be entirely consistent while the window shows something else, which is exactly the kind of disagreement a view check exists to find.

Take a drill whose figure() is 7 and whose left set includes slot 2, and suppose the box Image2(2) still holds picture 3 from an earlier exercise. It is shown, it is drawn and its picture is not null, so the present lines accept it. With the new check the run gets "Image2(2) shows picture 3, expected picture 7". Likewise, if a worksheet place holds 7 while its box Image1(4) shows picture 5 at the same size, the size test passes today, and the new check reports "Image1(4) shows picture 5, expected picture 7".

The catalogue is the natural authority here, because the worksheet check already asks m_program.figures() for the expected picture in order to read its size. I only need to go on and compare the content. An alternative for the drill is to require that all drawn boxes look alike, without asking what the figure is. That would miss a screen that shows the same wrong figure everywhere, which is a likely result of forgetting to refresh the boxes, so I compare with drill.figure() instead.

For the comparison itself I test cacheKey() first and fall back to toImage(). Copies of one QPixmap share a key, and the catalogue keeps the pixmaps it has drawn, so the boxes probably hold copies of the very pixmap the catalogue returns. The key then settles the matter without touching pixels. This matters because the views are checked again and again during a random run. Equal keys are not required, though: a pixmap rendered afresh with identical pixels is still the right picture, and the image comparison accepts it.

The device pixel ratio needs care. The worksheet check already works at the window's ratio, and I keep that, since the size test just before it has established that the two pixmaps match at that ratio. For the drill I know of no such rule in the present check, and I do not want to introduce one by accident. I therefore ask the catalogue for the figure at the ratio carried by the box's own picture. The drill screen probably takes its pictures from the catalogue at some ratio of its choosing, and this way the check judges which figure is shown and not how sharply it is drawn.

A failure should be useful on its own, because a random run can be long. When the pictures differ, I look through the catalogue for the one the box really holds and put its index in the message. Indices for which hasPicture() is false are skipped, since there is no picture to compare with. If nothing matches, the message says that the box shows a picture outside the catalogue. This search runs only after a mismatch, so a passing run does not pay for it.

On the worksheet the new check belongs before the branch for blankPicture, so that blank places are covered too. A blank place whose box shows a figure of the same size would make a set look larger than it is, and today it goes unnoticed. The existing messages for a missing picture and for a wrong size still come first, so those faults are reported as they are now. In the drill, the null test also stays ahead of the comparison. An undrawn box is still judged only by being hidden, because whatever picture it keeps has no effect on what the child sees.

checkSet has to learn the figure and the catalogue, so both are passed in by its two calls in DrillWatch::checkView. Those calls come after the check that reports an invalid drill.figure(), so the expected index is a real figure by then. The public functions of the watchers keep their signatures, and the random run simply collects their messages as before. QImage needs its own include for the pixel comparison.

What the run should pin down is that each box the state fills shows that state's picture, in the drill and on the worksheet alike. With the program as it stands this should hold, as both screens are constructed with a FigureCatalogue and probably fill their boxes from it. One assumption is still worth confirming in the drill screen: that it hands the catalogue's pixmap to the box unaltered. A recoloured or resampled copy would fail the pixel comparison.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSet>
@@ -88,9 +89,41 @@
         || (sign == RelationDrill::Sign::Greater && left > right);
 }
 
-// Checks one drawn set against its picture boxes, named array(1) up to array(slotCount). It
-// returns an empty string when the set agrees, otherwise the first disagreement found.
-QString checkSet(const Screen &screen, const QString &array, int size, const QList<int> &slots)
+// Copies of one pixmap share their cache key, so the pixels are compared only when the keys
+// differ.
+bool samePicture(const QPixmap &one, const QPixmap &other)
+{
+    return one.cacheKey() == other.cacheKey() || one.toImage() == other.toImage();
+}
+
+// Says which picture of the catalogue a pixmap is, for the message about a wrong one.
+QString pictureText(FigureCatalogue &figures, const QPixmap &picture, qreal ratio)
+{
+    for (int index = 0; index < FigureCatalogue::pictureCount; ++index) {
+        if (FigureCatalogue::hasPicture(index)
+            && samePicture(picture, figures.picture(index, ratio)))
+            return QStringLiteral("picture %1").arg(index);
+    }
+    return QStringLiteral("a picture outside the catalogue");
+}
+
+// Checks that the named box shows the expected picture of the catalogue, drawn at the given device
+// pixel ratio. It returns an empty string when it does.
+QString checkPicture(const QString &name, const QPixmap &picture, FigureCatalogue &figures,
+                     int expected, qreal ratio)
+{
+    if (samePicture(picture, figures.picture(expected, ratio)))
+        return {};
+    return QStringLiteral("%1 shows %2, expected picture %3")
+        .arg(name, pictureText(figures, picture, ratio))
+        .arg(expected);
+}
+
+// Checks one drawn set of the given figure against its picture boxes, named array(1) up to
+// array(slotCount). It returns an empty string when the set agrees, otherwise the first
+// disagreement found.
+QString checkSet(const Screen &screen, FigureCatalogue &figures, const QString &array, int figure,
+                 int size, const QList<int> &slots)
 {
     // A size outside the drill's set limits is reported before the slots are looked at.
     if (size < RelationDrill::smallestSet || size > RelationDrill::largestSet)
@@ -113,10 +146,18 @@
                 .arg(slot)
                 .arg(shown(image) ? QStringLiteral("shown") : QStringLiteral("hidden"),
                      drawn ? QStringLiteral("it was") : QStringLiteral("not"));
-        // A drawn box must hold a picture; an undrawn one is not checked for its picture, only for
-        // being hidden.
-        if (drawn && image->picture().isNull())
+        // A drawn box must hold the exercise's figure; an undrawn one is not checked for its
+        // picture, only for being hidden.
+        if (!drawn)
+            continue;
+        if (image->picture().isNull())
             return QStringLiteral("%1(%2) is drawn without a picture").arg(array).arg(slot);
+        // The picture's own ratio is used, so only the choice of figure is judged here.
+        const QString wrongPicture =
+            checkPicture(QStringLiteral("%1(%2)").arg(array).arg(slot), image->picture(), figures,
+                         figure, image->picture().devicePixelRatio());
+        if (!wrongPicture.isEmpty())
+            return wrongPicture;
     }
     return {};
 }
@@ -281,11 +322,13 @@
         return QStringLiteral("figure %1").arg(drill.figure());
     // In the drill, Image2 holds the left set and Image1 the right set; the left set is checked
     // first, and its problem is returned without checking the right.
-    const QString left = checkSet(screen, QStringLiteral("Image2"), drill.leftSize(),
-                                  drill.leftSlots());
+    FigureCatalogue &figures = m_program.figures();
+    const QString left = checkSet(screen, figures, QStringLiteral("Image2"), drill.figure(),
+                                  drill.leftSize(), drill.leftSlots());
     if (!left.isEmpty())
         return left;
-    return checkSet(screen, QStringLiteral("Image1"), drill.rightSize(), drill.rightSlots());
+    return checkSet(screen, figures, QStringLiteral("Image1"), drill.figure(), drill.rightSize(),
+                    drill.rightSlots());
 }
 
 // Starts counting clicks on the four exercise buttons of a newly opened worksheet window. Counts
@@ -409,10 +452,14 @@
                 }
                 if (picture == Worksheet::noPicture)
                     return QStringLiteral("%1 of a composed exercise holds no picture").arg(name);
-                // A box showing the wrong figure at the right size is not caught here; the check
-                // that follows only compares figure numbers.
+                // The size is compared first, for a message of its own; then the picture itself,
+                // on blank places too.
                 if (box->picture().size() != m_program.figures().picture(picture, ratio).size())
                     return QStringLiteral("%1 shows a picture of the wrong size").arg(name);
+                const QString wrongPicture =
+                    checkPicture(name, box->picture(), m_program.figures(), picture, ratio);
+                if (!wrongPicture.isEmpty())
+                    return wrongPicture;
                 // A blank on the right side ends the right set's run. A blank on the left does
                 // not, so left figures may be spread among blanks.
                 if (picture == Worksheet::blankPicture) {
